A program run through ChildProcess starts with leftovers from the bench. It inherits signals that the bench ignores or has blocked, and open descriptors beyond stdin, stdout and stderr, including the two opened for the redirection. That skews a descriptor count taken on the child, and a child started with TERM blocked has to be killed after the full grace period. The measured program should start with default signal handling, nothing blocked, and just its three standard streams, so that the figures describe the program. The bench's own signal handling and descriptors must stay as they are.

The constructor forks, opens stdout_path and /dev/null in the child, copies them onto stdout and stderr with dup2, and calls execvpe. Nothing between fork and execvpe touches the rest of the state that the child takes over from the bench. An exec keeps the signal mask, keeps ignored signals ignored, and keeps each descriptor that is not marked close-on-exec. The measured program therefore starts with whatever the bench happens to have at that moment.

Some of these descriptors come from the child branch itself. The values in out and null stay open after the dup2 calls, and the open calls do not pass O_CLOEXEC. Take a bench that holds 0, 1 and 2 plus one ordinary descriptor, 3. In the child, out becomes 4 and null becomes 5, so a program that opens nothing of its own runs with six descriptors. It should have three. The bench can count open descriptors through open_files in process_reader.h, so this surplus would appear directly in such a figure.

The leftover out matters for another reason when stdout_path is a FIFO. If the program closes its stdout to mark the end of its output, the second copy keeps the write end open, and the reader sees no end of file until the process exits. Closing the surplus descriptors removes that copy too.

Signals matter most when the child is being ended. The destructor sends TERM, waits about a second and then sends KILL. If the thread that constructs the object has SIGTERM blocked, the child inherits that mask, so TERM stays pending unless the program unblocks it. The child then uses up the whole wait and gets KILL. An ignored SIGPIPE is inherited in the same way, and then a player whose reader has gone gets a write error instead of the usual termination.

There is also a window before the exec. Opening a FIFO for writing waits in the child for its reader, and during that wait the child still has the bench's signal handlers. A TERM handler installed by the bench would run in the child's copy of the bench instead of ending it. So the signals have to be reset at the very start of the child branch, before the first open. I also block all signals in the calling thread just before fork, so that no handler can run in the child before the reset has happened. The parent puts its own mask back afterwards, and a signal that arrived in between is delivered to it then.

In the child, a loop over the signal numbers sets each one to SIG_DFL, and then the mask is emptied. The system refuses this for SIGKILL, SIGSTOP and the few numbers the C library keeps for itself. Those refusals are harmless, so I ignore the return value. The order matters: the mask is emptied only once the handlers are gone.

For descriptors, I considered passing O_CLOEXEC to the two open calls. That would not help with descriptors the bench opened elsewhere, and it has a trap. If the bench itself was started with stdout closed, out can be descriptor 1. The call dup2(1, 1) then changes nothing, the close-on-exec flag survives, and the program loses its stdout. Closing everything above stderr after both dup2 calls covers the surplus copies as well as the bench's descriptors, and it leaves descriptor 1 open in that case.

The close_range system call does this in one step, which matters because started_ is taken just before fork and slow work in the child would count as start-up time. I call it through syscall, so it does not depend on the C library having a wrapper. Where the headers or the kernel lack it, the child closes descriptors one by one up to a limit. The parent reads that limit with sysconf before fork, in keeping with the rule that the child makes only async-signal-safe calls. I cap it at 65536, because some systems allow around a billion descriptors and a loop that long would ruin the timing. On that fallback path a descriptor numbered 65536 or higher would survive, which I accept for a bench.

On the parent side the only addition after fork is restoring the mask. I do that after perror, because a handler that runs as soon as the mask is restored could change errno before the message is printed. Restoring also has to happen when fork fails, so it sits outside the condition. Nothing between blocking and restoring can throw, so the mask cannot be left blocked by an exception.

One consequence is deliberate. If the bench runs under nohup, its children no longer inherit the ignored SIGHUP, so a hangup that reaches them ends them. Also, a program can no longer be handed an extra descriptor by inheritance. The interface offers argv, an environment and stdout_path but no way to name a descriptor, so probably nobody depends on this, though it is worth checking. Stdin is still inherited as before.

A test can open a descriptor without O_CLOEXEC, start a long sleep, wait until the exec has happened, and expect open_files to give 3 where the example above gives 6 today. A second test can ignore SIGPIPE and read SigIgn from the child's status file: the bit 1000 in hexadecimal is set today and should be clear. A third can block SIGTERM in the calling thread, destroy a sleeping child and expect that to finish well within the second. It should also check that SIGTERM is still blocked in the caller, which pins down that the bench's own mask comes back.

@@ -1,7 +1,9 @@
 /*
  * Runs another program for measuring. The constructor builds argv and an environment (the
- * parent's, with names in extra_env replaced) before fork, and the child only redirects stdout and
- * stderr and then execs. running() polls with waitpid and forgets the pid once the child is
+ * parent's, with names in extra_env replaced) before fork. The child puts its signals back to their
+ * defaults, redirects stdout and stderr, closes the descriptors above them and then execs, so that
+ * the program measured does not start with leftovers of the bench.
+ * running() polls with waitpid and forgets the pid once the child is
  * reaped. The destructor sends TERM, waits about a second, then sends KILL. The memory and CPU
  * queries read /proc through process_reader.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
   return env;
 }
 
+// Where close_inherited() stops when it has to close descriptors one by one. Asked for before
+// fork(), and capped: some systems allow a billion descriptors, and trying each would take minutes.
+int descriptor_limit() {
+  constexpr long kMost = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit < 0 || limit > kMost ? kMost : limit);
+}
+
+// Called in the child: gives each signal its default action, then unblocks them all. Exec would
+// otherwise keep what the bench ignores or blocks.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  // Refused for KILL, STOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called in the child: closes the descriptors above stderr.
+void close_inherited(int limit) {
+  constexpr int kFirst = STDERR_FILENO + 1;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, kFirst, ~0U, 0) == 0) return;
+#endif
+  // The headers or the kernel have no close_range.
+  for (int fd = kFirst; fd < limit; ++fd) ::close(fd);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   // The extra slot holds the null that execvpe needs after the last pointer.
@@ -59,20 +92,32 @@
   std::vector<std::string> env = merged_environment(extra_env);
   const std::vector<char*> arg_ptrs = pointers(args);
   const std::vector<char*> env_ptrs = pointers(env);
+  const int limit = descriptor_limit();
+  // Blocked across fork(), so that no handler of the bench runs in the child.
+  sigset_t all_signals;
+  sigset_t bench_mask;
+  sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &bench_mask);
   started_ = Clock::now();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Before the opens: TERM must be able to end a child that waits for a FIFO's reader.
+    reset_signals();
     // Opening a FIFO for writing waits here, in the child, for its reader.
     const int out = ::open(stdout_path.c_str(), O_WRONLY);
     const int null = ::open("/dev/null", O_WRONLY);
     // When an open fails, the inherited stdout or stderr stays in place.
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
+    // After the dup2 calls, so that `out` and `null` themselves go too.
+    close_inherited(limit);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     ::_exit(127);
   }
   // On failure pid_ stays negative, so running() reports false and the destructor does nothing.
   if (pid_ < 0) std::perror("fork");
+  // After perror: a handler that runs as soon as signals are unblocked could change errno.
+  ::pthread_sigmask(SIG_SETMASK, &bench_mask, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
